The attention tests repeat the same steps by hand. Each wait for notifications is written out with its own pause and count check, and the pauses differ. The first test never checks that no second notification follows. When a wait fails, the output says only that it was false, not what the receiver got. The line for bob's tells and the service's bus names are also spelled out again wherever they are needed. Please remove this repetition, hold every test to an exact number of notifications, and make a wrong number show what did arrive. No existing check may be lost or weakened.

The tests decide whether the right notifications arrived in several steps. `WaitForShown` polls until the receiver holds at least `n` entries, and it returns a plain `bool`. Because "at least" is not "exactly", most tests then add a `QTest::qWait` so that a surplus notification has time to arrive, and after that they check the number in some form. Those steps belong together, but they are written out test by test.

The copies have drifted apart. The switched-off test and the last test pause for 100 ms, while the flood test pauses for 300 ms. The flood and switched-off tests assert the size, the last test relies on comparing the list of summaries, and the plain-text test neither pauses nor checks for a surplus. Nothing in the code gives a reason for these differences.

The failure output is weak too. If only two of the three notifications in the last test arrive, `ASSERT_TRUE(WaitForShown(3))` gives up after 5000 ms and reports only that the expression was false. The fatal assertion ends the test before the summaries are compared, so the reader does not learn which of the three is missing, although the receiver holds the other two.

I want one fixture helper, `ShowsExactly`, that does the whole job: wait for `n`, pause, and compare the size with `n`. It returns `::testing::AssertionResult` instead of `bool`, because that type works directly inside `ASSERT_TRUE` and carries a message. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure in it would only leave the helper. The calling test would go on and index a list that may be too short.

For the pause I take 300 ms everywhere, the longest value in use. Choosing 100 ms would shorten the time in which the flood test can catch a third bubble, and that would loosen a check. The cost is small: 200 ms more in two tests and 300 ms in the plain-text test, which has no pause today. A parameter for the pause would only keep the unexplained differences alive.

The polling loop itself can go. `QTest::qWaitFor` takes a predicate and a timeout, and the switched-off test already uses it to wait for the window to become inactive. It processes events between checks, as the hand-written loop does through `QTest::qWait(10)`, and it checks the predicate before waiting at all. `QDeadlineTimer` was needed only for that loop, so its include goes as well.

The boundaries need care. When fewer than `n` notifications arrive in time, the pause is skipped, since there is nothing to settle, and the size comparison fails. When more than `n` are there, either at once or after the pause, the comparison fails too. Success therefore means exactly `n` after the pause, which is at least as strict as what each caller demands now. The flood test still passes `CDesktopNotifier::kMinGapMs + 3000` as its timeout, because its second bubble is held until the gap is over.

Take the flood test with three bubbles instead of two. Today `WaitForShown(2, ...)` succeeds, and `ASSERT_EQ` on the size then reports 3 against 2 without any content. With the helper, the message reads "3 notifications instead of 2", followed by one line per notification with its summary and body. In the case of the last test described above, the message starts with "2 notifications instead of 3" and lists the two that came.

Next come the tells. Every test about tells spells out the `24 *bob*: ` prefix and the `\r\n` ending around the few words that matter. A second helper, `TellFromBob`, adds both around the text it is given. For `three` it routes `24 *bob*: three\r\n`, exactly the line written out now, so the expected body ` three` with its leading space is unchanged. The flood loop passes `message 1` to `message 50` and likewise routes the same lines. The text with the `<b>` tags and the `&` contains no percent sign, and `arg` does not interpret the inserted text, so it also arrives unaltered.

The bus strings are a smaller case of the same repetition. `SetUp` registers an object path and a service name, and `TearDown` has to undo exactly those. The connection name `receiver` is likewise given once to `connectToBus` and once to `disconnectFromBus`. A typing slip in one of a pair could leave a registration or a connection behind. Three constants inside the fixture keep each pair in step, and keeping them there avoids adding names outside the class. The strings themselves keep their values, and so does the order of registering and unregistering.

With the exact number asserted first, the last test no longer needs `m_receiver.shown.value(1)` and `value(2)`, which return an empty entry when the index is out of range. Plain indexing is safe after `ASSERT_TRUE(ShowsExactly(3))`, and it matches the style of the other tests. The comparison of the summaries stays, because it also fixes which kinds arrive and in what order. In the plain-text and flood tests the local `view` loses its purpose once the tells go through the fixture. The switched-off test keeps its `view`, since it shows, activates and hides the window.

The only check that becomes stricter in kind is in the plain-text test: one tell must now give one notification and no second one. This should hold with the program as it is, because `CDesktopNotifier` holds back only what comes within the gap after an earlier notification of the same kind, and this test sends a single tell. The rest pins down what it does today: the escaped body, silence while the window is active or tells are switched off, the replaced bubble with id 101, and the three summaries in order.

@@ -8,7 +8,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
-#include <QDeadlineTimer>
 #include <QTest>
 #include <QVariantMap>
 
@@ -47,30 +46,44 @@
 
 class AttentionTest : public ::testing::Test {
 protected:
+    // The receiver's own connection, and where clients look for the service on the bus.
+    static inline const QString kConnectionName = QStringLiteral("receiver");
+    static inline const QString kServiceName = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString kServicePath = QStringLiteral("/org/freedesktop/Notifications");
+
     void SetUp() override {
-        m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("receiver"));
+        m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
         if (!m_bus.isConnected()) {
             if (qEnvironmentVariableIntValue("SABREL_REQUIRE_KEYRING") != 0)
                 FAIL() << "no D-Bus session bus";
             GTEST_SKIP() << "no D-Bus session bus";
         }
-        ASSERT_TRUE(m_bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_receiver,
-                                         QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(m_bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        ASSERT_TRUE(m_bus.registerObject(kServicePath, &m_receiver, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(m_bus.registerService(kServiceName));
     }
     void TearDown() override {
         if (m_bus.isConnected()) {
-            m_bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            m_bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            m_bus.unregisterService(kServiceName);
+            m_bus.unregisterObject(kServicePath);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("receiver"));
+        QDBusConnection::disconnectFromBus(kConnectionName);
     }
-    // Lets the bus carry what was sent; true once the receiver holds n notifications.
-    bool WaitForShown(qsizetype n, int ms = 5000) {
-        const QDeadlineTimer deadline(ms);
-        while (m_receiver.shown.size() < n && !deadline.hasExpired())
-            QTest::qWait(10);
-        return m_receiver.shown.size() >= n;
+    // Lets the bus carry what was sent. Success when the receiver comes to hold n notifications
+    // within ms and, after a pause for one too many, still holds n; a failure lists what it holds.
+    ::testing::AssertionResult ShowsExactly(qsizetype n, int ms = 5000) {
+        if (QTest::qWaitFor([&] { return m_receiver.shown.size() >= n; }, ms))
+            QTest::qWait(300);
+        if (m_receiver.shown.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_receiver.shown.size() << " notifications instead of " << n;
+        for (const auto &shown : m_receiver.shown)
+            failure << "\n" << shown.summary.toStdString() << ":" << shown.body.toStdString();
+        return failure;
+    }
+    // Routes a tell from bob as the server sends it.
+    void TellFromBob(const QString &strText) {
+        m_f.View().RouteLine(QStringLiteral("24 *bob*: %1\r\n").arg(strText));
     }
 
     QDBusConnection m_bus{QString()};
@@ -79,10 +92,9 @@
 };
 
 TEST_F(AttentionTest, TellInTheBackgroundIsShownAsPlainText) {
-    CSabrelView &view = m_f.View();
-    ASSERT_FALSE(view.window()->isActiveWindow());
-    view.RouteLine(QStringLiteral("24 *bob*: <b>会おう</b> & go\r\n"));
-    ASSERT_TRUE(WaitForShown(1));
+    ASSERT_FALSE(m_f.View().window()->isActiveWindow());
+    TellFromBob(QStringLiteral("<b>会おう</b> & go"));
+    ASSERT_TRUE(ShowsExactly(1));
     EXPECT_EQ(m_receiver.shown[0].app, QStringLiteral("さぶれるβ"));
     EXPECT_EQ(m_receiver.shown[0].summary, QStringLiteral("bob からのメッセージ"));
     // The service reads markup in bodies: the server's text must reach it as text.
@@ -92,33 +104,28 @@
 TEST_F(AttentionTest, NothingWhileActiveOrSwitchedOff) {
     CSabrelView &view = m_f.View();
     m_f.Doc().m_options.SetNotifyEnabled(COptions::ENotify::Tell, false);
-    view.RouteLine(QStringLiteral("24 *bob*: one\r\n"));
+    TellFromBob(QStringLiteral("one"));
     m_f.Doc().m_options.SetNotifyEnabled(COptions::ENotify::Tell, true);
 
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    view.RouteLine(QStringLiteral("24 *bob*: two\r\n"));
+    TellFromBob(QStringLiteral("two"));
 
     // A third tell from the background is the only one shown: the receiver sees calls in order.
     view.hide();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isActiveWindow(); }));
-    view.RouteLine(QStringLiteral("24 *bob*: three\r\n"));
-    ASSERT_TRUE(WaitForShown(1));
-    QTest::qWait(100);
-    ASSERT_EQ(m_receiver.shown.size(), 1);
+    TellFromBob(QStringLiteral("three"));
+    ASSERT_TRUE(ShowsExactly(1));
     EXPECT_EQ(m_receiver.shown[0].body, QStringLiteral(" three"));
 }
 
 // A flood of tells is one bubble: the first at once, then, once the gap is over, the newest in its
 // place; the messages between are in the conversation, not on the desktop.
 TEST_F(AttentionTest, AFloodOfTellsIsOneBubbleThatKeepsUpWithTheNewest) {
-    CSabrelView &view = m_f.View();
     for (int i = 1; i <= 50; ++i)
-        view.RouteLine(QStringLiteral("24 *bob*: message %1\r\n").arg(i));
-    ASSERT_TRUE(WaitForShown(2, CDesktopNotifier::kMinGapMs + 3000));
-    QTest::qWait(300);
-    ASSERT_EQ(m_receiver.shown.size(), 2);
+        TellFromBob(QStringLiteral("message %1").arg(i));
+    ASSERT_TRUE(ShowsExactly(2, CDesktopNotifier::kMinGapMs + 3000));
     EXPECT_EQ(m_receiver.shown[0].body, QStringLiteral(" message 1"));
     EXPECT_EQ(m_receiver.shown[0].nReplaces, 0u);
     EXPECT_EQ(m_receiver.shown[1].body, QStringLiteral(" message 50"));
@@ -140,16 +147,14 @@
     view.RouteLine(QStringLiteral("15 Game 1 I: bob (0 600 -1) vs alice (0 600 -1)\r\n"));
     view.RouteLine(QStringLiteral("15   1(W): D4\r\n"));
     view.RouteLine(QStringLiteral("9 {Game 1: bob vs alice : Black resigns.}\r\n"));
-    ASSERT_TRUE(WaitForShown(3));
-    QTest::qWait(100);
+    ASSERT_TRUE(ShowsExactly(3));
     QStringList summaries;
     for (const auto &shown : m_receiver.shown)
         summaries << shown.summary;
     EXPECT_EQ(summaries, (QStringList{QStringLiteral("対局の申し込み"), QStringLiteral("相手が打ちました"),
                                       QStringLiteral("対局が終わりました")}));
-    EXPECT_TRUE(m_receiver.shown.value(1).body.contains(u"D4"))
-        << m_receiver.shown.value(1).body.toStdString();
-    EXPECT_EQ(m_receiver.shown.value(2).body, QStringLiteral("白の中押し勝ち"));
+    EXPECT_TRUE(m_receiver.shown[1].body.contains(u"D4")) << m_receiver.shown[1].body.toStdString();
+    EXPECT_EQ(m_receiver.shown[2].body, QStringLiteral("白の中押し勝ち"));
 }
 
 } // namespace
